The tests for the filter value text lean on composed values. A single date or number is not written or read on its own, the "yes" text is not pinned, a number typed with a dot is not tried, and the short cell text is compared only for values spelled out by hand. Please cover these, read partly checked lists back from what the writer gives, and try the number, yes/no and list values in an unfiltered column. The editors' read-back checks should also be separate per editor, so that a failure names its editor. Existing checks must stay.

The text of a filter cell is a small format with three users: the filter editors write it, the cell shows a short form of it, and the filter application reads it. If these three drift apart, a user sets one condition and gets another. The tests are the place where the agreement is held, so I start from what they would miss if one of the functions changed.

The first gap is at the bottom of the format. EditorValuesReadBackAsWritten opens with a complete date range, "elDate;2024-1-5;2024-12-31", and goes on from there. The header also declares FilterDateText, FilterTextDate, FilterNumberText and FilterTextNumber as the parts of the format, with a contract of their own. ParseFilterValue probably relies on the two readers, but a failure in a composed value does not tell whether the part or the composition is wrong.

The second gap is in the yes/no value. The loop over true and false writes a value, parses it and compares Flag, and after it only the text for false is compared, with "elBoolean;0". Suppose BooleanFilterValue(true) began to return "elBoolean;yes" and the parser took anything but "0" as true. The present loop would still get Flag true and pass, although the documented text is "elBoolean;1". With a direct comparison for true, the same fault gives "elBoolean;yes" against "elBoolean;1" and the test fails.

The third gap is in typed numbers. The rows for edFloat near the top of the table have "12,5" giving 12.5 and "1 234,5" giving 1234.5, both with the decimal comma. The header promises that a number is read either way, with comma or dot. Today a parser that took only the comma would get through these rows. A row with "12.5" expects the same 12.5 as its neighbour, and a row with "-3" adds a negative number without a fraction.

The fourth gap is the display. The loop in ShortDisplayOfAFilterCell passes c.value, a text spelled out in the table, to GetFilterGridDisplText. That is a good check of the display function, but it does not link the display to the writers. I want values that come straight from DateFilterValue, NumberFilterValue, BooleanFilterValue and CheckListFilterValue to be shown as well, because that is what a real cell contains.

For the parts I write two small tests ahead of the composed values. The date test pins "2024-1-5" in both directions and then goes through texts that must give an invalid QDate: month 13, 29 February 2023, a text without a day, a date with dots, and "abc". The header says that anything but year-month-day is invalid, so each of these follows from the contract. February 2023 is the useful one, since its three numbers look plausible separately and only the calendar rules them out.

The number test writes -1234.5 and expects "-1234,5", which covers the sign, the comma and the missing thousands separator in one value. It reads both "-1234,5" and "-1234.5" back as -1234.5 with ok true. For "abc" and "12,5a" I look only at ok, because the header documents ok as false there and leaves the returned value open. I start ok at the opposite of the expected result each time, so a function that forgets to set it is caught.

I also divide the long read-back test by editor. Date, number range, yes/no and value list share no variables, so there is no reason for them to share a test. With four names, a failure in the list code appears under the list test and not under a title that fits all four editors. An alternative is to leave the one test and add SCOPED_TRACE around each section, but that only labels the messages, whereas separate tests can also be run one at a time. The checks themselves move over unchanged.

The value list needs a loop of its own. The present lines compare the written text "elCheckList;A|C" and parse texts given by hand, but the two halves meet only through equal literals. I write the lists {B} and {A, C} out of three, parse the result and expect Kind CheckList and the same Items in the same order. With {A, C} the text in between is "elCheckList;A|C", and the items that come back are again A and C.

The blank item is the exception to that rule, so it stays outside the loop. It is written as kEmptyCellItem, which is "Puste", and it is read as an empty string. Checking it together with A out of three gives "elCheckList;Puste|A", and parsing gives an empty string followed by A. If I put it in the loop, the comparison of Items with the checked list would be wrong by design.

In the table of typed texts, only the date range stands against edNone in the rows around it. The comment above says that an editor value is refused in such a column, which is a statement about all editors. I add one row each for a number range, a yes/no value and a value list, all expecting TFilterKind::None. If the refusal were made only in the date branch, the present date row would still pass, while the three new rows would fail.

For the written values shown in a cell I choose inputs that expose the format. The date range from 5 December 2024 to 31 January 2025 must appear as "05.12-31.01", which shows the leading zero and the dropped year at a point where the year really changes. The range 0.5 to 12.5 must appear as "0,5-12,5". One checked item shows itself, two show "więcej...", and three out of three are written as an empty string and therefore show nothing. The table gets "12,5" and "False" too, since typed text has no short form.

What I have to watch is that no expectation goes beyond the documented behaviour. I do not state what the display gives for the blank item alone, because the header does not settle it clearly. I also keep the expected values as literal texts where the format matters, and use computed values only for reading back, since a test that builds both sides with the same function proves little. Only the opening comment needs new wording, because single dates and numbers now belong to what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of filter values: what the writer functions produce, what ParseFilterValue
- * makes of it, and the short text shown in a filter cell. Parsing depends on the column's editor
+ * Checks the text form of filter values: how a single date or number is written and read, what the
+ * writer functions produce, what ParseFilterValue makes of it, and the short text shown in a
+ * filter cell. Parsing depends on the column's editor
  * type as well as on the text, so the same words can be a value in one column and no filter in
  * another. Written values must read back exactly, which is why range ends are compared without a
  * tolerance.
@@ -10,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
-TEST(FilterValue, EditorValuesReadBackAsWritten)
+TEST(FilterValue, SingleDatesWrittenAndRead)
+{
+    // Month and day carry no leading zero.
+    EXPECT_EQ(FilterDateText(QDate(2024, 1, 5)), S("2024-1-5"));
+    EXPECT_EQ(FilterTextDate(S("2024-1-5")), QDate(2024, 1, 5));
+    // Only year-month-day is read, and the day has to exist: 2023 is no leap year.
+    for (const char *text : {"2024-13-1", "2023-2-29", "2024-1", "5.1.2024", "abc"})
+        EXPECT_FALSE(FilterTextDate(S(text)).isValid()) << text;
+}
+
+TEST(FilterValue, SingleNumbersWrittenAndRead)
+{
+    EXPECT_EQ(FilterNumberText(-1234.5), S("-1234,5"));
+    // Writing uses the comma, while reading takes the comma and the dot alike.
+    for (const char *text : {"-1234,5", "-1234.5"}) {
+        bool ok = false;
+        EXPECT_EQ(FilterTextNumber(S(text), &ok), -1234.5) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    for (const char *text : {"abc", "12,5a"}) {
+        bool ok = true;
+        FilterTextNumber(S(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+TEST(FilterValue, DateRangeReadsBackAsWritten)
 {
     const QDate from(2024, 1, 5);
     const QDate to(2024, 12, 31);
@@ -19,7 +46,10 @@
     EXPECT_EQ(date.Kind, TFilterKind::Date);
     EXPECT_EQ(date.DateFrom, from);
     EXPECT_EQ(date.DateTo, to);
+}
 
+TEST(FilterValue, NumberRangeReadsBackAsWritten)
+{
     struct
     {
         double from;
@@ -38,14 +68,21 @@
         EXPECT_EQ(value.NumberFrom, range.from);
         EXPECT_EQ(value.NumberTo, range.to);
     }
+}
 
+TEST(FilterValue, BooleanReadsBackAsWritten)
+{
     for (bool flag : {true, false}) {
         const TFilterValue value = ParseFilterValue(BooleanFilterValue(flag), edCustom);
         EXPECT_EQ(value.Kind, TFilterKind::Boolean);
         EXPECT_EQ(value.Flag, flag);
     }
+    EXPECT_EQ(BooleanFilterValue(true), S("elBoolean;1"));
     EXPECT_EQ(BooleanFilterValue(false), S("elBoolean;0"));
+}
 
+TEST(FilterValue, CheckListReadsBackAsWritten)
+{
     EXPECT_EQ(CheckListFilterValue({S("A"), S("C")}, 3), S("elCheckList;A|C"));
     // The second argument is the number of items on offer. Three out of three filters nothing and
     // gives an empty string, while none out of three gets a value of its own.
@@ -59,6 +96,17 @@
     EXPECT_EQ(ParseFilterValue(S("elCheckList;puste..."), edCustom).Kind, TFilterKind::Nothing);
     // An item that only begins with "Puste" is an item like any other.
     EXPECT_EQ(ParseFilterValue(S("elCheckList;Pustelnia"), edCustom).Items, QStringList{S("Pustelnia")});
+
+    // A partly checked list comes back with the same items in the same order.
+    for (const QStringList &checked : {QStringList{S("B")}, QStringList{S("A"), S("C")}}) {
+        const TFilterValue value = ParseFilterValue(CheckListFilterValue(checked, 3), edCustom);
+        EXPECT_EQ(value.Kind, TFilterKind::CheckList);
+        EXPECT_EQ(value.Items, checked);
+    }
+    // The blank item is the exception: written as "Puste", read as an empty string.
+    const QString withBlank = CheckListFilterValue({kEmptyCellItem, S("A")}, 3);
+    EXPECT_EQ(withBlank, S("elCheckList;Puste|A"));
+    EXPECT_EQ(ParseFilterValue(withBlank, edCustom).Items, (QStringList{QString(), S("A")}));
 }
 
 TEST(FilterValue, TypedTextsAndNumbers)
@@ -77,11 +125,16 @@
         {"False", edNormal, TFilterKind::None, 0},
         {"   ", edNormal, TFilterKind::None, 0},
         {"12,5", edFloat, TFilterKind::Number, 12.5},
+        {"12.5", edFloat, TFilterKind::Number, 12.5},
+        {"-3", edFloat, TFilterKind::Number, -3},
         {"1 234,5", edFloat, TFilterKind::Number, 1234.5},
         // A text that is no number counts 0.
         {"abc", edFloat, TFilterKind::Number, 0},
         {"False", edFloat, TFilterKind::None, 0},
         {"elDate;2024-1-1;2024-1-31", edNone, TFilterKind::None, 0},
+        {"elNumber;0;12,5", edNone, TFilterKind::None, 0},
+        {"elBoolean;1", edNone, TFilterKind::None, 0},
+        {"elCheckList;A|C", edNone, TFilterKind::None, 0},
         {"elDate;2024-13-1;2024-1-31", edCustom, TFilterKind::None, 0},
     };
     for (const auto &c : cases) {
@@ -110,6 +163,8 @@
                  {"elCheckList;A|C", "więcej..."},
                  {"elCheckList;B", "B"},
                  {"abc", ""},
+                 {"12,5", ""},
+                 {"False", ""},
                  {"", ""}};
     // Dates are shortened to day and month, dropping the year. A list with one item shows that
     // item and a longer one shows "więcej...", while plain typed text has no short form and gives
@@ -117,3 +172,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetFilterGridDisplText(S(c.value)), S(c.shown)) << c.value;
 }
+
+TEST(FilterValue, ShortDisplayOfAWrittenValue)
+{
+    const QString dates = DateFilterValue(QDate(2024, 12, 5), QDate(2025, 1, 31));
+    EXPECT_EQ(GetFilterGridDisplText(dates), S("05.12-31.01"));
+    EXPECT_EQ(GetFilterGridDisplText(NumberFilterValue(0.5, 12.5)), S("0,5-12,5"));
+    EXPECT_EQ(GetFilterGridDisplText(BooleanFilterValue(true)), S("Tak"));
+    EXPECT_EQ(GetFilterGridDisplText(BooleanFilterValue(false)), S("Nie"));
+    EXPECT_EQ(GetFilterGridDisplText(CheckListFilterValue({S("B")}, 3)), S("B"));
+    EXPECT_EQ(GetFilterGridDisplText(CheckListFilterValue({S("A"), S("C")}, 3)), S("więcej..."));
+    // With every item checked there is no filter, and the cell stays blank.
+    EXPECT_EQ(GetFilterGridDisplText(CheckListFilterValue({S("A"), S("B"), S("C")}, 3)), QString());
+}
